In UseTurkishLocale, making the locale is tangled up with remembering the outcome: the failure reason doubles as control flow, and localedef is looked up twice for a new charmap. Make the steps readable on their own, keeping results, reason texts and once-per-charmap behaviour unchanged.

For a charmap that is new to the `made` map, UseTurkishLocale goes through two separate `fresh` conditions. The first stores "no localedef on PATH" when `Localedef()` returns an empty string. The second runs the program only if `it->second` is still empty, so the map entry serves both as the remembered result and as the signal between the two steps. The second step also calls `Localedef()` again for the path that the first step has just tested and dropped.

I want one function that makes a locale and returns why it failed, or an empty string, because that is exactly the value the map stores. `MakeLocale` can then use early returns, and the caller needs a single `if (fresh)` assignment. Holding the program path in a local variable inside the existing block would remove the second lookup, but the nested conditions on the map entry would remain. The function takes `name` as well as `charmap`, since `name` is both the directory to write and part of the failure text. It takes the directory from `LocaleDir()`, the same object that UseTurkishLocale uses.

The exit status rule needs care when its condition is inverted. Statuses 0 and 1 both count as success, because localedef reports warnings with status 1 and still writes the locale. For "UTF-8" with status 1, the entry is empty under the present lines and stays empty under the new ones. With status 4, both give "localedef of tr_TR.UTF-8 failed: " followed by the output. RunChild reports a time-out as -1, which also remains a failure. With no localedef available, "ISO-8859-9" gives "no localedef on PATH" either way, and nothing is run.

A failure is still remembered: a second call with the same charmap finds `fresh` false and reports the stored reason. Callers in the tests skip with that reason, so its text should not move. The existing tests that switch to the Turkish locale exercise the successful path, and a new case seems unnecessary for a change that alters no result.

@@ -36,6 +36,18 @@
     return dir;
 }
 
+// Makes the locale `name` in LocaleDir(); why it failed, or "".
+std::string MakeLocale(const std::string& name, const std::string& charmap) {
+    const std::string localedef = Localedef();
+    if (localedef.empty()) return "no localedef on PATH";
+    const ChildResult run =
+        RunChild({localedef, "-i", "tr_TR", "-f", charmap, (LocaleDir().Path() / name).string()},
+                 {}, kLocaledefTimeoutMs);
+    // localedef says "warnings" with status 1 and still writes the locale.
+    if (run.exitStatus == 0 || run.exitStatus == 1) return {};
+    return "localedef of " + name + " failed: " + run.output;
+}
+
 }  // namespace
 
 bool UseTurkishLocale(const std::string& charmap, std::string& why) {
@@ -47,15 +59,7 @@
     }
     static std::map<std::string, std::string> made;  // charmap -> why it failed, or ""
     auto [it, fresh] = made.try_emplace(charmap);
-    if (fresh && Localedef().empty()) it->second = "no localedef on PATH";
-    if (fresh && it->second.empty()) {
-        const ChildResult run =
-            RunChild({Localedef(), "-i", "tr_TR", "-f", charmap, (dir.Path() / name).string()}, {},
-                     kLocaledefTimeoutMs);
-        // localedef says "warnings" with status 1 and still writes the locale.
-        if (run.exitStatus != 0 && run.exitStatus != 1)
-            it->second = "localedef of " + name + " failed: " + run.output;
-    }
+    if (fresh) it->second = MakeLocale(name, charmap);
     if (!it->second.empty()) {
         why = it->second;
         return false;
